When a province or country has no name in the customer's language, the mailing address in the report header gets an empty name, even if the code table holds the name in the other language. Use that other name instead, so that the address stays complete.

readMailingAddress picks one column per name from Customer_Language: "0" takes prov_state_desc and country_desc, and anything else takes the French columns. Whatever that column holds goes through asStored, which turns Null into an empty text. The existing comment accepts this because an empty name is better than no invoice. However, the row carries the name in both languages, so a province that was only ever named in English is left off a French customer's address although its name has already been read.

I want the choice to stay in one small helper that takes the row, the language and the two column names, because province and country need exactly the same rule. Doing it in SQL with coalesce would mean passing the language into the query and treating blank text separately from Null, while the language decision is already made here in C++. The street, city and postal code have no second language, so readIfSet remains right for them.

Take a customer whose language is "1", with prov_state_desc "Ontario" and prov_state_desc_french Null. Today Customer_Province becomes the empty text; with the fallback it becomes "Ontario". With "Québec" in the French column and "Quebec" in the English one, the same customer gets "Québec" both before and after. The rule works in the other direction too: a customer with language "0" and a Null country_desc gets the French country name.

A name made only of blanks prints as nothing, so I treat it like Null when deciding, but a name that is used is still copied untrimmed, as stored. If the other name is missing or blank as well, the wanted column's text is returned, so a code-table row without any name still gives an empty name and the report goes on. A test should pin the fallback in both directions, a blank name, a row with both names, and a row with neither. The history and invoice reports both call this function, so both gain the fallback.

@@ -40,6 +40,17 @@
 QString trimmedText(const db::ResultSet &rs, const char *column)
 {
     return InvoiceWorkTable::asStored(rs.value(QString::fromLatin1(column))).trimmed();
+}
+
+// A code table's name in the wanted language, or in the other one when the wanted name is Null or
+// blank. A row without either name gives an empty name rather than no invoice at all.
+QString nameInLanguage(const db::ResultSet &rs, bool english, const char *englishColumn, const char *frenchColumn)
+{
+    const QString wanted = InvoiceWorkTable::asStored(rs.value(QString::fromLatin1(english ? englishColumn : frenchColumn)));
+    if (!wanted.trimmed().isEmpty())
+        return wanted;
+    const QString other = InvoiceWorkTable::asStored(rs.value(QString::fromLatin1(english ? frenchColumn : englishColumn)));
+    return other.trimmed().isEmpty() ? wanted : other;
 }
 
 } // namespace
@@ -85,11 +96,9 @@
     const auto v = [&rs](const char *column) { return rs.value(QString::fromLatin1(column)); };
     readIfSet(v("address_street"), header.Customer_Street);
     readIfSet(v("address_city"), header.Customer_City);
-    // A code-table row without a name gives an empty name rather than no invoice at all.
     const bool english = header.Customer_Language.trimmed() == u"0";
-    using InvoiceWorkTable::asStored;
-    header.Customer_Province = asStored(v(english ? "prov_state_desc" : "prov_state_desc_french"));
-    header.Customer_Country = asStored(v(english ? "country_desc" : "country_desc_french"));
+    header.Customer_Province = nameInLanguage(rs, english, "prov_state_desc", "prov_state_desc_french");
+    header.Customer_Country = nameInLanguage(rs, english, "country_desc", "country_desc_french");
     readIfSet(v("address_postal_zip"), header.Customer_Postal_Code);
 }
 
